The registration tables repeat by hand what the declarations of the entry points already say. Every `.Call` row carries a literal argument count, and the `.C` and `.Fortran` rows carry a count plus a separate list of argument types. When a signature changes, these figures have to be updated separately, and the compiler does not notice if they are forgotten. The registered counts and types should follow from the declarations, so that the two cannot drift apart. Registration as R sees it must stay the same: the same routine names, counts, argument types and order.

Each row of `callMethods` goes through `CALLDEF(name, n)`, where `n` is a literal written next to the routine's name. The macro casts the function pointer to `DL_FUNC`, and that cast discards the parameter list. From there on, nothing ties the literal to the function. A row with the wrong number compiles as happily as a row with the right one, and the mistake appears only when R checks a call against the registered count.

The `.C` and `.Fortran` rows state the same thing three times. The declaration of `EMFitR` has twelve parameters, its row says 12, and `emfitTypes` lists twelve `REALSXP` and `INTSXP` entries in an order that has to match the parameters one by one. `knnimp` does the same with 11 and `knnimpTypes`, and `twomis` with 16 and `twomisTypes`. The double cast through `void (*)(void)` is also spelled out in all three rows, although `CALLDEF` already contains it.

The information is already available at compile time, because the headers included here declare the routines with full prototypes. A function template that takes a function pointer can deduce the parameter pack, and `sizeof...` then gives the count. That is the whole of `ArgumentCount`. It accepts any result type, so one template serves the `SEXP` routines of the `.Call` table and the `void` routines of the other two.

For the types I use the same deduction. A `.C` or `.Fortran` routine takes pointers to double or to integer, so two overloads of `NativeType`, one for `const double*` and one for `const int*`, cover every parameter of the three routines. A plain `double*` converts to `const double*`, so constness needs no overloads of its own. `long32` is a 32-bit signed integer, which is the same type as `int` on the platforms R runs on, so the mix of `int*` and `long32*` in `EMFitR` resolves to `INTSXP` throughout. A parameter of some other pointer type, say `char*`, matches neither overload and stops the build, which is better than registering a wrong type.

A smaller alternative is to keep the literals and the arrays and put a `static_assert` beside each row. That would catch a wrong count, but it leaves the duplication in place and adds a third thing to maintain. It would also miss a swapped `REALSXP` and `INTSXP` in an array of the right length. Deriving the values removes the possibility of disagreement instead of testing for it, so I prefer it.

I keep `CALLDEF` as the macro that writes a `.Call` row and put a one-argument `CALLENTRY` on top of it, which passes `ArgumentCount(&name)` as the count. The stringification inside `CALLDEF` still receives the bare routine name, because none of these names is itself a macro, so the registered strings do not change. For the other two tables, `PRIMENTRY` takes the registered name and the routine separately. They differ for the `.Fortran` rows: `knnimp` is backed by `KnnimpForR` and `twomis` by `TwomisForR`.

Two rows show that the values survive. `EMFitInterruptible` is registered with the literal 9 today; its declaration has nine `SEXP` parameters, so `ArgumentCount` yields 9. `knnimp` is registered with 11 and the types real, real, five integers, real, real, integer, integer. `KnnimpForR` declares two double pointers, then five `long32` pointers, then `workp` and `workn` as doubles and `iworkp` and `iworkn` as integers, so the derived list is identical element by element. `GetThreadCount` is declared with `(void)`, which deduces an empty pack and gives 0, as the literal does.

The gain shows when a signature moves. Suppose `InterceptFitInterruptible` gets an eighth argument. With the present row the build succeeds and the count stays 7, so R refuses the correct call with eight arguments and lets through one with seven. With the derived count, the row becomes 8 as soon as the declaration changes, and this file needs no attention at all.

One detail is the storage of the derived types. The registration structure wants a pointer to non-const `R_NativePrimitiveArgType`, so `ArgumentTypes` holds a function-local static array and returns its address, which stays valid for the life of the library. Because this is a function call, `cMethods` and `fortranMethods` may be filled during static initialisation instead of being laid out by the compiler. That is harmless, since the loader finishes static initialisation before R calls the library's init routine. Two routines with the same signature would share one array, which is also fine because the contents would be equal.

The terminating rows with `NULL` stay as they are, and so does the order of the entries. The comment explaining why R is given argument types remains true, and I extend it to say where the types come from. If some checking script reads the counts out of the `CALLDEF` rows as text, it would need to follow the new form; that still has to be checked.

For tests, the useful thing to pin down is the registration itself. From R, `getDLLRegisteredRoutines` lists each routine with its number of parameters, so a test can compare a few of them with fixed values: 0 for `GetJobHandle`, 8 for `Cluster`, 12 for `EMFitR` and 16 for `twomis`. A second case can call `knnimp` with an integer vector where `x` belongs and expect R to refuse it, which shows that the derived types reach R.

@@ -32,6 +32,13 @@
         WriteToStandardOutput(text);
 }
 
+// The number of arguments a routine is declared with: the count R checks its
+// calls against.
+template <class Result, class... Args> static constexpr int ArgumentCount(Result (*)(Args...))
+{
+    return (int)sizeof...(Args);
+}
+
 // void (*)(void) is compatible with every function type, so the double cast
 // keeps -Wcast-function-type quiet.
 #define CALLDEF(name, n)                                                                                               \
@@ -39,55 +46,66 @@
 #name, (DL_FUNC)(void (*)(void)) & name, n                                                                     \
     }
 
-static const R_CallMethodDef callMethods[] = {CALLDEF(GetProgressValues, 1),
-                                              CALLDEF(StopThread, 1),
-                                              CALLDEF(DeleteThread, 1),
-                                              CALLDEF(SetThreadCount, 1),
-                                              CALLDEF(GetThreadCount, 0),
-                                              CALLDEF(GetJobHandle, 0),
-                                              CALLDEF(GetPhaseNames, 0),
+// CALLDEF with the argument count of the routine's own declaration.
+#define CALLENTRY(name) CALLDEF(name, ArgumentCount(&name))
+
+static const R_CallMethodDef callMethods[] = {CALLENTRY(GetProgressValues),
+                                              CALLENTRY(StopThread),
+                                              CALLENTRY(DeleteThread),
+                                              CALLENTRY(SetThreadCount),
+                                              CALLENTRY(GetThreadCount),
+                                              CALLENTRY(GetJobHandle),
+                                              CALLENTRY(GetPhaseNames),
                                               // ---- ODP entries
-                                              CALLDEF(GetLumoLibraryVersion, 0),
-                                              CALLDEF(RunODP, 2),
-                                              CALLDEF(GetODPResult, 1),
-                                              CALLDEF(GetOdpInstructionSet, 0),
+                                              CALLENTRY(GetLumoLibraryVersion),
+                                              CALLENTRY(RunODP),
+                                              CALLENTRY(GetODPResult),
+                                              CALLENTRY(GetOdpInstructionSet),
                                               // ---- time-course entries
-                                              CALLDEF(RunTimecourseIndep, 2),
-                                              CALLDEF(RunTimecourseNoInt, 2),
-                                              CALLDEF(RunTimecourseInt, 2),
-                                              CALLDEF(GetTimecourseResult, 1),
-                                              CALLDEF(EMFitInterruptible, 9),
-                                              CALLDEF(InterceptFitInterruptible, 7),
+                                              CALLENTRY(RunTimecourseIndep),
+                                              CALLENTRY(RunTimecourseNoInt),
+                                              CALLENTRY(RunTimecourseInt),
+                                              CALLENTRY(GetTimecourseResult),
+                                              CALLENTRY(EMFitInterruptible),
+                                              CALLENTRY(InterceptFitInterruptible),
                                               // ---- imputation entries
-                                              CALLDEF(KnnImputeInterruptible, 6),
+                                              CALLENTRY(KnnImputeInterruptible),
                                               // ---- clustering entries
-                                              CALLDEF(StartClusteringThread, 5),
-                                              CALLDEF(FinishClusteringThread, 4),
-                                              CALLDEF(Cluster, 8),
-                                              CALLDEF(GetPhysicalMemory, 0),
+                                              CALLENTRY(StartClusteringThread),
+                                              CALLENTRY(FinishClusteringThread),
+                                              CALLENTRY(Cluster),
+                                              CALLENTRY(GetPhysicalMemory),
                                               // ---- the error boundary
-                                              CALLDEF(GuardProbe, 2),
+                                              CALLENTRY(GuardProbe),
                                               {NULL, NULL, 0}};
 
 // Argument types of the .C and .Fortran routines: R refuses a call whose
 // vectors are of another type instead of handing the routine a double vector
 // to read as integers, or the reverse.
-static R_NativePrimitiveArgType emfitTypes[] = {REALSXP, REALSXP, INTSXP, INTSXP, REALSXP, REALSXP,
-                                                REALSXP, INTSXP,  INTSXP, INTSXP, INTSXP,  INTSXP};
-static R_NativePrimitiveArgType knnimpTypes[] = {REALSXP, REALSXP, INTSXP,  INTSXP, INTSXP, INTSXP,
-                                                 INTSXP,  REALSXP, REALSXP, INTSXP, INTSXP};
-static R_NativePrimitiveArgType twomisTypes[] = {REALSXP, INTSXP, INTSXP, INTSXP,  REALSXP, INTSXP, INTSXP, REALSXP,
-                                                 INTSXP,  INTSXP, INTSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP};
+// The types follow from the routine's declaration; a parameter that points to
+// neither doubles nor integers does not compile.
+static constexpr R_NativePrimitiveArgType NativeType(const double*) { return REALSXP; }
+static constexpr R_NativePrimitiveArgType NativeType(const int*) { return INTSXP; }
+
+template <class... Args> static R_NativePrimitiveArgType* ArgumentTypes(void (*)(Args...))
+{
+    static R_NativePrimitiveArgType types[] = {NativeType(static_cast<Args>(nullptr))...};
+    return types;
+}
+
+// One .C or .Fortran entry: routine, registered with R under name.
+#define PRIMENTRY(name, routine)                                                                                       \
+    {name, (DL_FUNC)(void (*)(void)) & routine, ArgumentCount(&routine), ArgumentTypes(&routine)}
 
 static const R_CMethodDef cMethods[] = {
     // ---- .C entries
-    {"EMFitR", (DL_FUNC)(void (*)(void)) & EMFitR, 12, emfitTypes},
+    PRIMENTRY("EMFitR", EMFitR),
     {NULL, NULL, 0, NULL}};
 
 static const R_FortranMethodDef fortranMethods[] = {
     // ---- .Fortran entries: the routines of knnimpute.h behind their checks
-    {"knnimp", (DL_FUNC)(void (*)(void)) & KnnimpForR, 11, knnimpTypes},
-    {"twomis", (DL_FUNC)(void (*)(void)) & TwomisForR, 16, twomisTypes},
+    PRIMENTRY("knnimp", KnnimpForR),
+    PRIMENTRY("twomis", TwomisForR),
     {NULL, NULL, 0, NULL}};
 
 extern "C" void R_init_lumo(DllInfo* dll)
